The record tests barely cover damaged records. The one damaged entity they store is a name that runs 200 bytes past its start, and the check accepts any core::Exception, so a refusal for the wrong reason or naming the wrong offset would pass. Damaged offset lists and locale tables have no case, nor do records opened as another kind, records cut short, or value types that do not exist. Please cover these, at tight boundaries where a length is involved, and have damaged loads checked for the offset they report. The record classes must stay as they are.

The reload test ends by setting the low byte of a root's name length to 200, writing the record back and expecting core::Exception from record.load(small). That is a good case, but a very coarse one. The record is only 32 bytes long, so a bounds check that is wrong by a few bytes would still refuse a length of 200.

The form of the check is loose too. core::Exception is the one exception type of the core services, so a store fault would satisfy EXPECT_THROW just as well as a refused record. The record classes promise a text that begins with "damaged record at offset N: ", and that offset is what someone needs when a stored file turns out to be broken. I want the tests to pin that beginning down, and to leave the rest of the text free, since its wording is not part of the promise.

The test support header already has message(), which runs an action and returns the text of the core::Exception it threw, or "(no exception)". I build a small helper on it, isDamaged, which compares the start of that text with the expected beginning for a given offset. It returns a gtest AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test and shows the text that actually came. It takes a std::function, so the file includes the functional header itself.

For the root named "r", the name array starts at byte 24 and is 8 bytes long, which is exactly the 32 bytes of the record. A stored length of 12 makes the name end at 36, one character too far, and a length of 7 ends at 31, inside the record but in the middle of a character. Today only 200 is tried, so neither mistake would be noticed. The new loop stores 200, 12 and 7 in turn and expects each reload to be refused with the root's offset, so the old case is kept and its check becomes stricter.

I store those lengths with store.patch at Root::kName instead of rewriting the whole record from a modified string. It overwrites only the four bytes of the field, which shows what is being damaged, and it avoids the bare position 18. The same call serves the other damaged fields.

Value types need a check from both sides. The enumeration ends with kStruct, which is 24, so the test stores 24 in the large primitive and expects it to load, then stores 25 and expects a refusal. The accepted neighbour matters, because a check that refused kStruct would break valid documents while still passing a test of 25 alone. I leave kNone out: it is documented as never stored, but that does not say clearly enough what loading it does.

Opening a record as the wrong kind deserves a test of its own. A root is a sound entity, so constructing a Table over it has to fail on the kind, not on a length. Primitive::values and Header read records without loading them through the typed classes, so they get their own cases: the first over a root, the second over a list. Entity's constructor over a list should throw as well, although the reload test shows that load answers false for the same kind of record. That difference is easy to lose.

Cut records come next. The first 13 bytes of a root are one short of the 14-byte entity header, so Header must refuse them. The first 23 bytes contain the header and the name length, but end before the name begins, so Entity must refuse them. A freed offset is a separate situation: an entity loads empty there, with used() equal to 0, while Header throws because it has nothing to read. The test creates both cut records before it frees the list, so that a reused offset cannot confuse the result.

Primitive::values also reports where the value array lies, working from the fixed part alone. In the array test the record is 95 bytes long, with the three values starting at byte 92, so I check a start of 92, a length of 3 and an end of 95. Storing a length of 4 then claims exactly one byte more than the record holds, and the call has to refuse it. These checks use the store, while the lines before them use the primitive already in memory, so they do not disturb each other.

For offset lists I add entries read past the end and two kinds of damage. An empty list must throw for get(0), and a list holding 7 must return it for get(0) and throw for get(1). I use plain EXPECT_THROW there, because the mistake is the caller's index and not the stored record. An empty locale table is 8 bytes long, the same as a list of one entry, so only its kind can give it away. Appending two bytes to the real list leaves it ending inside an entry.

Locale tables mirror this. A payload of 4 bytes with a stored length of 5 is one byte too long, and 200 is far too long; both must be refused, while restoring 4 must load again with length 4. A list holding a single zero entry has the same bytes as an empty table apart from the kind byte, so it tests the kind alone. A table at BADOFF is not damaged and loads empty, so I check used() and not length(), which would read a field that is not there.

All of this rests on behaviour that the record headers promise, so nothing outside the tests has to change. I stay away from near-maximum lengths, because the headers say nothing specific about them and those cases still have to be checked against the implementation. The existing layout and editing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/storage/datastore_test_support.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using core::storage::datastore::MemoryDataStore;
+using core::storage::datastore::message;
 using core::storage::datastore::readAll;
 using core::storage::datastore::u32;
 using core::storage::datastore::wide;
@@ -39,6 +41,15 @@
 std::string packed(std::string fields) {
   fields.erase(std::remove(fields.begin(), fields.end(), ' '), fields.end());
   return fields;
+}
+
+// Whether `action` ends as reading a damaged record at `offset` does: with core::Exception
+// and a text that starts by naming the offset.
+::testing::AssertionResult isDamaged(unsigned offset, const std::function<void()>& action) {
+  const std::string start = "damaged record at offset " + std::to_string(offset) + ": ";
+  const std::string text = message(action);
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " (expected " << start << "...)";
 }
 
 // Catches: any change to the stored layouts of the fresh records, which files written by
@@ -92,6 +103,15 @@
   EXPECT_EQ(bytes.substr(92), std::string("\1\2\3"));
   EXPECT_EQ(primitive.name().wstring(), L"a");
   EXPECT_EQ(primitive.string(Primitive::kBase).wstring(), L"schema");
+  // The place of the values is read from the fixed part alone, which may claim too many.
+  const unsigned at = primitive.offset();
+  const Primitive::tPlace place = Primitive::values(&store, at);
+  EXPECT_EQ(place.start, 92u);
+  EXPECT_EQ(place.length, 3u);
+  EXPECT_EQ(place.end, 95u);
+  const std::uint32_t excess = 4;  // one byte more than there is
+  store.patch(at, Primitive::kValues, &excess, 4, true);
+  EXPECT_TRUE(isDamaged(at, [&] { Primitive::values(&store, at); }));
 
   Container container(&store, L"c");
   container.string(Container::kInfo, L"some info");
@@ -157,11 +177,39 @@
   EXPECT_EQ(record.used(), 0u);
   ASSERT_TRUE(record.load(large));
   EXPECT_EQ(record.length(Primitive::kValues), 600u);
-  // A name array that runs past the record's end.
-  std::string bytes = readAll(store, small);
-  bytes[18] = 200;
-  store.write(small, bytes.data(), static_cast<unsigned>(bytes.size()), true);
-  EXPECT_THROW(record.load(small), core::Exception);
+  // A name that runs past the record's end, far or by one character, or ends inside one.
+  for (std::uint32_t length : {200u, 12u, 7u}) {
+    store.patch(small, Root::kName, &length, 4, true);
+    EXPECT_TRUE(isDamaged(small, [&] { record.load(small); })) << length;
+  }
+  // The last value type there is loads, the number after it does not.
+  std::uint32_t type = metadata::kStruct;
+  store.patch(large, 22, &type, 4, true);
+  EXPECT_TRUE(record.load(large));
+  ++type;
+  store.patch(large, 22, &type, 4, true);
+  EXPECT_TRUE(isDamaged(large, [&] { record.load(large); }));
+}
+
+// Catches: a record read in the layout of another kind, or past its end because it was cut
+// short, and a header made up where no record is.
+TEST(RecordEntity, OtherKindsAndCutRecordsAreDamaged) {
+  MemoryDataStore store;
+  const unsigned root = Root(&store, L"r").offset();
+  const unsigned list = Offsets(&store).offset();
+  EXPECT_TRUE(isDamaged(root, [&] { Table(&store, root); }));
+  EXPECT_TRUE(isDamaged(root, [&] { Primitive::values(&store, root); }));
+  EXPECT_TRUE(isDamaged(list, [&] { Entity(&store, list); }));
+  EXPECT_TRUE(isDamaged(list, [&] { Header(&store, list); }));
+  const std::string bytes = readAll(store, root);
+  const unsigned noHeader = store.create(bytes.data(), 13);
+  EXPECT_TRUE(isDamaged(noHeader, [&] { Header(&store, noHeader); }));
+  const unsigned noName = store.create(bytes.data(), 23);
+  EXPECT_TRUE(isDamaged(noName, [&] { Entity(&store, noName); }));
+  // Where no record is, an entity loads empty but a header cannot.
+  store.free(list);
+  EXPECT_EQ(Entity(&store, list).used(), 0u);
+  EXPECT_TRUE(isDamaged(list, [&] { Header(&store, list); }));
 }
 
 // Catches: a wrong list layout, set() past the end not filling with zeros, removals taking
@@ -203,6 +251,21 @@
   EXPECT_FALSE(missing.removeVal(0));
 }
 
+// Catches: an entry read from beyond the end of its list, and a list let through that ends
+// inside an entry or is a record of another kind.
+TEST(RecordOffsets, EntriesPastTheEndAndDamagedListsAreRefused) {
+  MemoryDataStore store;
+  Offsets list(&store);
+  EXPECT_THROW(list.get(0), core::Exception);
+  list.add(7);
+  EXPECT_EQ(list.get(0), 7u);
+  EXPECT_THROW(list.get(1), core::Exception);
+  const unsigned table = Locale(&store).offset();  // as long as a list of one entry
+  EXPECT_TRUE(isDamaged(table, [&] { Offsets(&store, table); }));
+  store.append(list.offset(), "\1\2", 2);
+  EXPECT_TRUE(isDamaged(list.offset(), [&] { Offsets(&store, list.offset()); }));
+}
+
 // Catches: a payload not replaced whole, a wrong length field, and an emptied table that
 // keeps bytes.
 TEST(RecordLocale, PayloadReplacement) {
@@ -221,5 +284,24 @@
   EXPECT_EQ(Locale(&store, table.offset()).length(), 0u);
 }
 
+// Catches: a table let through whose payload runs past the record's end or that is a record
+// of another kind, and a missing table taken for a damaged one.
+TEST(RecordLocale, DamagedTablesAreRefused) {
+  MemoryDataStore store;
+  Locale table(&store);
+  table.payload(4, "abcd");
+  for (std::uint32_t length : {5u, 200u}) {
+    store.patch(table.offset(), 1, &length, 4, true);
+    EXPECT_TRUE(isDamaged(table.offset(), [&] { Locale(&store, table.offset()); })) << length;
+  }
+  const std::uint32_t right = 4;
+  store.patch(table.offset(), 1, &right, 4, true);
+  EXPECT_EQ(Locale(&store, table.offset()).length(), 4u);
+  Offsets list(&store);
+  list.add(0);  // an empty table's bytes but for the kind
+  EXPECT_TRUE(isDamaged(list.offset(), [&] { Locale(&store, list.offset()); }));
+  EXPECT_EQ(Locale(&store, IDataStore::BADOFF).used(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::Record
